The demonstration mode tests check what a scan of the sample data shows, but hardly what can be done with that data afterwards. An item is toggled without checking that it left the selection. The recommended and review lists, choosing or clearing a whole category, selecting stale items and a running browser holding its item are not exercised on the samples. Please cover these, and for the generated build artefacts check the exact 30-day limit of the stale selection. Demonstration mode stands in for a real scan, so these operations should be pinned on its data too.

The demonstration tests mostly look at the state right after a rescan. The one place that acts on the samples afterwards toggles a user cache item, rescans, and then verifies that its path is in the selection. The recommended and review lists, setAll, selectNone and selectStale all work from the same category data, so a sample set with a wrong preselection flag, total or age would mislead them. I want the tests to go one step further and use the samples the way a page does.

The existing toggle step has a real weakness. Its comment says that the toggle removes the path, yet the only check comes after the rescan, and it asks whether the path is selected. If toggle did nothing at all, the path would still be there before and after the rescan, and the test would pass. The selection holds eleven paths before the toggle, so a size of 10 straight after it is the missing proof. With a toggle that did nothing, the size would be 11 and the new check would fail.

For the two lists I compare the category keys in order. AppState documents recommended() as the preselected categories, largest first, and reviewNeeded() as the same for the categories that need review. With the sample totals, the build artefacts at 7,505,455,349 bytes come before the user caches at 7,226,282,472 and the browser data at 2,609,192,630. The review list starts with dev_tools and ends with logs. A joined string of keys makes a wrong order readable in the failure output, so a small keysOf helper is worthwhile.

The lists also have to agree with the selection. With no browser running, every item of a recommended category should be selected and no item of a review category should be. Comparing selectedItems with the category's own items through pathsOf checks both the membership and the category's order, which the declaration promises. A set of paths would lose that order.

For the selection operations I start from a copy of what the scan selected, clear it with selectNone, and choose each recommended category with setAll. The result must equal the copy. I prefer this to calling selectRecommended, because the header states exactly what setAll selects, whereas selectRecommended has no description of whether it adds to or replaces the selection. The pointers from recommended() stay valid during the loop, since only the selection changes and categories() does not.

Next I choose the logs, which the scan leaves unselected, and then call selectStale on the build artefacts with 30 days. The operation is documented as adding, so the logs must remain. Clearing the build artefacts with setAll and false must then bring back exactly the logs. This sequence checks that each operation stays within its own category, which separate calls on an empty selection would not show.

I compute the expected stale samples from each item's lastUsedEpoch instead of writing paths down. The sample ages are demonstration content that somebody may reasonably adjust, and the rule under test is the comparison with the clock. A computed expectation could become empty without anyone noticing, so the test also requires that at least one build artefact is older than 30 days. An item without a last-use time is not expected, because nothing says that it was used more than 30 days ago.

The generated artefacts are better suited to the limit itself, because item i is i days old on the test's clock. The documented rule is strictly more than the given number of days. Item 30 is therefore exactly at the limit and stays out, while item 31 is the first to be taken. At present the table has 1, 100 and 2 as generated counts, and none of them makes the limit item the oldest one.

I add the counts 31 and 32 for this reason. With 31 items the oldest is exactly 30 days old, so nothing is selected. With 32 items the oldest is 31 days old, so one path is selected. With 100 items the expected number is 69. If the comparison were "at least 30 days", these counts would give 1, 2 and 70, so each of the three rows would fail. The counts 1 and 2 give an empty selection, which std::max keeps from going negative.

A size alone could hide a wrong choice of items, so I also go through the generated items and check for each index whether its path is selected. In the same loop I compare lastUsedEpoch with the clock minus i days. That matters because the stale expectation rests on this spacing, and a failure there should show up as a wrong age and not as a puzzling selection. The loop comes after the checks on the first item and clears the selection, which the later block for 100 items does not appear to need.

The running browser case needs two scans. In the first one no application runs, so the browser item is free and selected. Then the browser launches, and a rescan must leave its item out. AppState says that a holder with a bundle identifier holds an item only while such an application runs, so holder must return nothing before the launch and the holder's name after it. Neither setAll nor toggle may select the item while it is held. Once the browser quits, setAll must take it again.

I pick that item by looking for the first browser sample whose heldBy has a bundle identifier, so the case does not depend on which browser the samples list first. I work on a copy of the category's items, because a rescan replaces the categories and a reference into them would dangle. I do not check what happens to the selection between the launch and the rescan. The state probably drops held items immediately, but that reaction belongs to the application events and not to the sample data.

All three new cases need the same start: a fresh state, the whole-second clock, the mock variable set and the huge variable unset. One scanSamples helper does that. The existing scan test keeps its own setup, because it deliberately uses an empty variable and a fractional clock. A second helper collects the selectable paths of a category through isSelectable, so the logs expectation follows the state's own rule about held items. The comment above the class has to mention scanSamples, since a test may now set its clock and environment through it.

Nothing in the application has to change, because each expectation follows from the documented operations and the sample values. The file additionally needs the algorithm header for std::find_if and std::max, and the vector header for the helper's parameter. The opening comment should also say that the file covers the selection operations. I keep every existing check as it is, so the tests only become stricter.

@@ -1,19 +1,48 @@
-// Demonstration mode's sample data: what a scan shows without any agent, and the huge set of
-// build artefacts asked for by number.
+// Demonstration mode's sample data: what a scan shows without any agent, how the selection
+// operations act on it, and the huge set of build artefacts asked for by number.
 
 #include <QByteArray>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_state_fixture.hpp"
 #include "default_keys.hpp"
 
 // Each slot starts from the fixture's fresh rig and fake agent and has no state until it calls
-// makeState, so every test sets the clock and environment around that call.
+// makeState, so every test sets the clock and environment around that call, itself or through
+// scanSamples.
 class AppStateDemonstrationTest : public AppStateFixture {
   Q_OBJECT
+
+ private:
+  // A finished demonstration scan of the plain samples, on a clock at a whole second.
+  void scanSamples() {
+    makeState();
+    rig_->clock.now = 1'700'000'000.0;
+    qputenv("VELLORAN_MOCK", "1");
+    qunsetenv("VELLORAN_MOCK_HUGE");
+    state_->rescan();
+  }
+
+  // The category keys in the order given, joined by "|".
+  static QString keysOf(const std::vector<const CategoryResult*>& categories) {
+    QStringList keys;
+    for (const CategoryResult* c : categories) keys << QString::fromStdString(c->category);
+    return keys.join('|');
+  }
+
+  // The paths that choosing the whole category selects.
+  Paths selectablePaths(const std::string& key) const {
+    Paths paths;
+    for (const Item& item : state_->category(key)->items) {
+      if (state_->isSelectable(item)) paths.insert(item.path);
+    }
+    return paths;
+  }
 
  private slots:
   // Demonstration mode is switched on when VELLORAN_MOCK is present, here with an empty value, and
@@ -93,10 +122,80 @@
 
     // Each scan rebuilds the samples: an item taken out comes back.
     state_->toggle(itemAt(*state_, "user_cache", "/u/c/slack"));
+    // One of the eleven paths is gone until the rescan.
+    QCOMPARE(state_->selection().size(), size_t(10));
     // The toggle removed /u/c/slack from the selection; the rescan rebuilds both the samples and
     // the selection.
     state_->rescan();
     QVERIFY(state_->selection().count("/u/c/slack"));
+  }
+
+  // The samples fall into the recommended and the review list by their preselection, largest
+  // category first, and only the recommended ones start out selected.
+  void demonstrationSamplesFillBothLists() {
+    scanSamples();
+    // 7,505,455,349 > 7,226,282,472 > 2,609,192,630 bytes.
+    QCOMPARE(keysOf(state_->recommended()), QString("build_artifact|user_cache|browser_data"));
+    // 14,817,637,170 > 2,566,242,958 > 1,105,954,076 > 654,982,512 > 75,161,926 bytes.
+    QCOMPARE(keysOf(state_->reviewNeeded()), QString("dev_tools|app_remnant|large_file|installer|logs"));
+    // No browser runs here, so nothing is held back.
+    for (const CategoryResult* c : state_->recommended()) {
+      QCOMPARE(pathsOf(state_->selectedItems(c->category)), pathsOf(c->items));
+    }
+    for (const CategoryResult* c : state_->reviewNeeded()) QVERIFY(state_->selectedItems(c->category).empty());
+  }
+
+  // The selection operations act on the samples as on the results of a real scan.
+  void demonstrationSamplesCanBeSelected() {
+    scanSamples();
+    const Paths scanned = state_->selection();
+    state_->selectNone();
+    QVERIFY(state_->selection().empty());
+    // Choosing every recommended category by hand gives the scan's own selection.
+    for (const CategoryResult* c : state_->recommended()) state_->setAll(c->category, true);
+    QCOMPARE(state_->selection(), scanned);
+
+    state_->selectNone();
+    const Paths logs = selectablePaths("logs");
+    state_->setAll("logs", true);
+    QCOMPARE(state_->selection(), logs);
+
+    // The stale build artefacts join the logs and leave again without them.
+    Paths expected = logs;
+    for (const Item& item : state_->category("build_artifact")->items) {
+      if (item.lastUsedEpoch && *item.lastUsedEpoch < 1'700'000'000 - 30 * 86'400) expected.insert(item.path);
+    }
+    QVERIFY(expected.size() > logs.size());  // at least one sample is that old
+    state_->selectStale("build_artifact", 30);
+    QCOMPARE(state_->selection(), expected);
+    state_->setAll("build_artifact", false);
+    QCOMPARE(state_->selection(), logs);
+  }
+
+  // A browser holds its sample only while it runs.
+  void demonstrationRunningBrowserHoldsItsItem() {
+    scanSamples();
+    // A copy, because the rescan below replaces the categories.
+    const std::vector<Item> browsers = state_->category("browser_data")->items;
+    const auto sample = std::find_if(browsers.begin(), browsers.end(),
+                                     [](const Item& item) { return item.heldBy && item.heldBy->bundleId; });
+    QVERIFY(sample != browsers.end());
+    const std::string bundleId = *sample->heldBy->bundleId;
+    QVERIFY(!state_->holder(*sample));
+    QVERIFY(state_->selection().count(sample->path));
+
+    rig_->runningApps.launch(bundleId);
+    state_->rescan();
+    QCOMPARE(state_->holder(*sample), std::optional<std::string>(sample->heldBy->name));
+    QVERIFY(!state_->selection().count(sample->path));
+    // Neither the whole category nor the item itself can be chosen past the holder.
+    state_->setAll("browser_data", true);
+    state_->toggle(*sample);
+    QVERIFY(!state_->selection().count(sample->path));
+
+    rig_->runningApps.quit(bundleId);
+    state_->setAll("browser_data", true);
+    QVERIFY(state_->selection().count(sample->path));
   }
 
   // Only a plain positive decimal, optionally with a plus sign, replaces the samples; zero,
@@ -106,6 +205,10 @@
     QTest::addColumn<int>("count");  // of Build Artifacts items; 3 = the samples
     QTest::newRow("1") << QByteArray("1") << 1;
     QTest::newRow("100") << QByteArray("100") << 100;
+    // The oldest item is 30 days old in the first of these and 31 in the second: the two sides of
+    // the limit that the stale selection is checked with.
+    QTest::newRow("31") << QByteArray("31") << 31;
+    QTest::newRow("32") << QByteArray("32") << 32;
     QTest::newRow("+2") << QByteArray("+2") << 2;
     QTest::newRow("0") << QByteArray("0") << 3;
     QTest::newRow("-4") << QByteArray("-4") << 3;
@@ -155,6 +258,16 @@
     QCOMPARE(first.description, std::string("Rust build output for project-0"));
     QCOMPARE(first.owner, std::optional<ItemOwner>(ItemOwner{"project-0", std::nullopt, "project"}));
     QCOMPARE(first.evidence.afterEffect, std::string("The next build of project-0 runs from scratch (slower once)"));
+    // "More than 30 days" leaves out item 30 and takes item 31 and up: none of 31 items, one of
+    // 32 and 69 of 100.
+    state_->selectNone();
+    state_->selectStale("build_artifact", 30);
+    QCOMPARE(state_->selection().size(), size_t(std::max(0, count - 31)));
+    for (size_t i = 0; i < builds->items.size(); ++i) {
+      const Item& item = builds->items[i];
+      QCOMPARE(item.lastUsedEpoch, std::optional<uint64_t>(1'700'000'000 - i * 86'400));
+      QCOMPARE(state_->selection().count(item.path), size_t(i > 30 ? 1 : 0));
+    }
     if (count == 100) {
       QCOMPARE(builds->totalBytes, uint64_t{505'625'024'882});
       QCOMPARE(builds->items[7].toolchain, std::optional<std::string>("Rust"));
